The tests check two-decimal amounts only with a point, and the one product printed with a comma is whole, so the comma never appears. Cover the comma mark in both, including products that are rounded to hundredths, so that a mark that gets ignored is caught.

The function dosDecimales() calls FormatoDosDecimales() without an argument, so it exercises only the default mark, u'.'. The header declares that parameter as the decimal mark, yet an implementation that ignored it and always wrote a point would satisfy this check. The last check in producto() has a similar gap. It passes u',' to TextoPlano, but -3 × 25 is the whole number -75, so the comma has nowhere to appear.

For FormatoDosDecimales I reuse the rows that dosDecimales() already fetches. The expected comma text is texto with its point replaced by a comma, because the mark should be the only difference between the two results. A separate column would repeat the same digits in each row and could drift from the point version. The default call keeps its own comparison, so the point is still checked independently. For the row value 862050, the present lines compare only "86.21", while the new lines also require "86,21" when u',' is passed.

For sums, producto() needs products with a fractional part. Multiplying 12345 ten-thousandths by 3 gives 37035, which should print as "3,7035". Rounding to hundredths gives 3.70, and TextoPlano writes only the decimals that the amount has, so the text becomes "3,7". This differs from the fixed two decimals of FormatoDosDecimales, and it is worth pinning down next to the mark. The whole product stays as it is, since it covers the case where no mark should be written.

I also want a negative product that lands on half a cent. Multiplying 12350 ten-thousandths by -3 gives -37050, that is -3.705, so the plain text is "-3,705". The header says that Centesimas rounds halves away from zero, so the rounded text has to be "-3,71" and not "-3,7". Everything I need is already declared in the header, so the program itself does not have to change.

@@ -183,6 +183,10 @@
         QFETCH(qint64, redondeado);
         const Importe i = Importe::DesdeDiezmilesimas(diezmilesimas);
         QCOMPARE(i.FormatoDosDecimales(), texto);
+        // Another mark takes the place of the point and changes nothing else in the text.
+        QString conComa = texto;
+        conComa.replace(u'.', u',');
+        QCOMPARE(i.FormatoDosDecimales(u','), conComa);
         QCOMPARE(i.Centesimas().Diezmilesimas(), redondeado);
     }
 
@@ -281,6 +285,17 @@
         // shows.
         QCOMPARE(SumaImportes::Producto(-3, Importe::DesdeEntero(25)).TextoPlano(u','),
                  QStringLiteral("-75"));
+        // 3 × 1.2345 = 3.7035 has decimals, so here the comma shows. To hundredths it is 3.70,
+        // which prints without the final zero.
+        const SumaImportes positiva =
+            SumaImportes::Producto(3, Importe::DesdeDiezmilesimas(12345));
+        QCOMPARE(positiva.TextoPlano(u','), QStringLiteral("3,7035"));
+        QCOMPARE(positiva.Centesimas().TextoPlano(u','), QStringLiteral("3,7"));
+        // -3 × 1.235 = -3.705 ends in half a cent, which rounds away from zero: -3.71.
+        const SumaImportes negativa =
+            SumaImportes::Producto(-3, Importe::DesdeDiezmilesimas(12350));
+        QCOMPARE(negativa.TextoPlano(u','), QStringLiteral("-3,705"));
+        QCOMPARE(negativa.Centesimas().TextoPlano(u','), QStringLiteral("-3,71"));
     }
 };
 
